On the dog-track screen all five dogs have the same icon, and all five trails are drawn in the same black. Where trails cross or run together, nobody can tell which trail leads to which dog. Give each dog's trail its own opaque colour; one of them may stay black. When the map is shown small, a trail shrinks to a thin line whose colour would hardly show, so trails must also keep a readable minimum width on screen. Where trails cross, the overlap should follow the same dog order as overlapping dog icons. Larger map scales keep today's trail width.

The setup code gives every dog marker the same bitmap, BITMAP_IMAGE_DOG_ICON_ID, and then runs one loop over trailOverlays that sets the same values on each trail. The three colour channels are 0 and alpha is 255, so all five trails are opaque black. Nothing on the screen links a trail to its dog except following the line by eye to the icon at its end. The model starts all the dogs at the owner's position, so the trails are closest together exactly where the eye has to begin.

There are two places where the dogs could be made distinguishable: the markers or the trails. Different marker icons would need new images, while RouteOverlay already has a public color array for each overlay. Colouring the trails therefore needs no new resource, and since a trail ends near its dog, it identifies the icon as well. I leave the markers as they are.

I want a small table, trailColors, with one entry per dog in the order of the model's arrays: black, red, blue, orange and purple. The first dog keeps the black it has today. The screen's ground is a light beige, so I pick dark or strong tones. I leave out green because parks and woods on the map are probably green. Whether the blue stands apart from the map style's water colour still has to be checked on the display.

The table's size has to agree with dogCount. A std::array declared with dogCount elements would accept too few initialisers and fill the rest with zeros, which means black, so a sixth dog would silently share the first dog's colour. I let the compiler count a plain array instead and compare std::size with dogCount in a static_assert. A mismatch then stops the build rather than weakening the feature unnoticed.

Colour alone is not enough, because the stroke can get very thin. trailWidth is 16 map units, and the overlay scales its path by tileScale, which is in screen pixels per map unit. At a tileScale of 0.1 the stroke is 16 times 0.1, or 1.6 pixels wide. A red line and a purple line of that width, antialiased over a detailed map, are hard to tell apart. Black survives this better, which is probably why the fixed width was good enough so far.

So the width needs a lower limit in screen pixels, and I choose 3. RouteOverlay takes lineWidth in path units, so the limit has to be converted by dividing by tileScale. The new strokeWidthAt returns the larger of trailWidth and minTrailPixels / tileScale. For a tileScale of 0.1 that is 3 / 0.1 = 30 map units, which is 3 pixels on screen instead of 1.6. For a tileScale of 0.25 the quotient is 12, so the result stays at 16 units and the stroke stays 4 pixels wide, as it is now. The two cases meet at 3 / 16 = 0.1875.

Simply raising trailWidth would be the smaller change, but it would thicken the trails at every scale. At large scales they would then cover more of the roads beneath them, and those scales have no problem today. Giving the trails a constant pixel width would also alter the close-up view. A lower limit touches only the scales where the stroke is too thin.

The width has to be set where the scale changes, and that is setMapPosition. It already writes scaleX, scaleY and rotation for each trail and then invalidates the whole map widget. If lineWidth is set in the same loop, that existing invalidation also covers any change of width, so no old stroke edge can be left behind. The comment above mapWidget.invalidate() names scale and rotation as the reason for the full redraw, so it should mention the stroke width too.

setDogTrail needs no new logic. For a trail that grew it invalidates strokeBounds(), which is documented as the pixels the stroke can touch, so it presumably takes the current lineWidth into account. The presenter calls setMapPosition before setDogTrail when the map position changes, so the width is already up to date by then. I only extend the comment above the function to say where the width comes from, because the bounds now depend on it.

Different colours also bring out something that uniform black hides: the order in which trails are painted. MapWidget draws the first overlay added last, on top, while a container draws the last child added on top. The present loops go through both arrays from the first dog to the last. That puts the last dog's icon over the others but its trail under the others. With black strokes the result looks the same either way, but with colours a crossing would contradict the icons. I add the trails from the last dog to the first, so both follow the same order.

One edge case is a scale of zero or less. Dividing by zero would give an infinite stroke width, so strokeWidthAt returns trailWidth for such a scale. The setup also sets lineWidth to trailWidth, so a trail has a sensible width before the first map position arrives. The scratch buffers remain shared, because neither colour nor width affects how many points a path holds.

The per-trail setup moves into a free function, configureTrail, in the unnamed namespace. A member function would match configureMarker but would have to be declared in the class. It only needs the overlay's public fields, the map anchor and the scratch arrays, so it has no need for access to the view. The loop in setupScreen then shows just the two things that differ between dogs: the colour and the position in the drawing order.

A test should pin down the outcome in rendered pixels. With five separate trails at a tileScale of 0.25, each trail should show its own table colour and be about 4 pixels wide, as today. At 0.1 a straight trail should be about 3 pixels wide rather than 1.6, allowing for antialiasing. With two crossing trails, the pixel at the crossing should have the later dog's colour. Any existing reference image of this screen that contains trails will differ in exactly these respects, and the request asks for that difference.

@@ -1,11 +1,15 @@
 /*
  * Builds and updates the dog-track drawing: the base map, one marker and one trail overlay per
- * dog, and the owner marker on top. setMapPosition rescales and rotates every marker and trail for
- * a new map position, and the position setters then turn coordinates into offsets from the map
- * centre. Trails point straight into the model's offset arrays, and setDogTrail compares array and
- * length with the last call to decide how much of the map to redraw.
+ * dog, and the owner marker on top. Each dog's trail has a colour of its own, and its stroke is
+ * kept wide enough on screen to show it. setMapPosition rescales and rotates every marker and
+ * trail for a new map position, and the position setters then turn coordinates into offsets from
+ * the map centre. Trails point straight into the model's offset arrays, and setDogTrail compares
+ * array and length with the last call to decide how much of the map to redraw.
  */
 #include "dogtrack_screen/DogTrackView.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "images/BitmapDatabase.hpp"
 #include "model/MapProjection.hpp"
@@ -17,6 +21,25 @@
 float trailPoints[2 * DOG_TRAIL_SIZE];
 
 constexpr float trailWidth = 16.0f; // map units
+// A thinner stroke hardly shows its colour.
+constexpr float minTrailPixels = 3.0f; // screen pixels
+
+struct TrailColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// One colour per dog, in the order of the model's arrays; dark or strong tones for the light map
+// ground.
+constexpr TrailColor trailColors[] = {
+    {0, 0, 0},      // black
+    {200, 30, 30},  // red
+    {20, 80, 200},  // blue
+    {225, 110, 0},  // orange
+    {140, 50, 170}, // purple
+};
+static_assert(std::size(trailColors) == dogCount, "every dog needs a trail colour");
 
 // Offsets are from the map centre; updatePosition applies them to the marker.
 void placeAt(vecta::WaypointWidget& marker, const MapPosition& position, vecta::Coordinate point)
@@ -27,26 +50,48 @@
     marker.updatePosition();
 }
 
+// The stroke width in map units: trailWidth, or more where the map is so small on screen that
+// trailWidth would come out below minTrailPixels.
+float strokeWidthAt(float tileScale)
+{
+    if (tileScale <= 0.0f) {
+        return trailWidth;
+    }
+    // Example: at 0.1 pixels per unit 16 units are 1.6 pixels, so 30 units are used.
+    return std::max(trailWidth, minTrailPixels / tileScale);
+}
+
+// Sets all that does not depend on the map position or on the trail's points.
+void configureTrail(vecta::RouteOverlay& trail, const TrailColor& color)
+{
+    // Trails turn about the map anchor and are placed from it, just like the markers.
+    trail.rotationCenterX = trail.translationX = mapAnchorX;
+    trail.rotationCenterY = trail.translationY = mapAnchorY;
+    trail.enabled = true;
+    // Until setMapPosition brings a scale.
+    trail.lineWidth = trailWidth;
+    trail.color[0] = color.red;
+    trail.color[1] = color.green;
+    trail.color[2] = color.blue;
+    trail.color[3] = 255; // opaque
+    trail.commands = trailCommands;
+    trail.points = trailPoints;
+}
+
 } // namespace
 
 void DogTrackView::setupScreen()
 {
     BaseMapView::setupScreen();
+    // In dog order: where icons overlap, the later dog's is on top.
     for (vecta::WaypointWidget& marker : dogMarkers) {
         configureMarker(marker, BITMAP_IMAGE_DOG_ICON_ID, true);
     }
-    for (vecta::RouteOverlay& trail : trailOverlays) {
-        // Trails turn about the map anchor and are placed from it, just like the markers.
-        trail.rotationCenterX = trail.translationX = mapAnchorX;
-        trail.rotationCenterY = trail.translationY = mapAnchorY;
-        trail.enabled = true;
-        trail.lineWidth = trailWidth;
-        // Opaque black: the last of the four channels is 255.
-        trail.color[0] = trail.color[1] = trail.color[2] = 0;
-        trail.color[3] = 255;
-        trail.commands = trailCommands;
-        trail.points = trailPoints;
-        mapWidget.addOverlay(trail);
+    // The overlay added first is drawn on top, the reverse of the markers. Added from the last dog
+    // to the first, the trails cross in the same order as the icons overlap.
+    for (std::size_t i = dogCount; i-- > 0;) {
+        configureTrail(trailOverlays[i], trailColors[i]);
+        mapWidget.addOverlay(trailOverlays[i]);
     }
     // Added last: drawn over the dogs.
     configureMarker(ownerMarker, BITMAP_IMAGE_START_ICON_ID, false);
@@ -81,8 +126,10 @@
     for (vecta::RouteOverlay& trail : trailOverlays) {
         trail.scaleX = trail.scaleY = position.tileScale;
         trail.rotation = position.rotation;
+        trail.lineWidth = strokeWidthAt(position.tileScale);
     }
-    // Scale and rotation touch every trail and marker, so the whole map is redrawn.
+    // Scale and rotation touch every trail and marker, and the scale also sets the trails' stroke
+    // width, so the whole map is redrawn.
     mapWidget.invalidate();
 }
 
@@ -98,8 +145,8 @@
     }
 }
 
-// A trail that grew is redrawn where it lies; a moved map is redrawn whole
-// by setMapPosition.
+// A trail that grew is redrawn where it lies, at the stroke width set by the
+// last setMapPosition; a moved map is redrawn whole by setMapPosition.
 void DogTrackView::setDogTrail(const MapPosition&, const std::array<DogTrackModel::DogTrail, dogCount>& trails)
 {
     for (std::size_t i = 0; i < dogCount; ++i) {
